The planner writes a constant bound by a WITH or by a one-row UNWIND into the conditions that read it, but not when the constant is a map and the condition reads `b.lo`. With `UNWIND [{lo: 5}] AS b` the clause stays and the condition gets no literal bound. With `WITH n, {lo: 5} AS b` the item is dropped although the condition still reads `b`. Conditions should get the map's entry as a literal, null for a missing key, also through `b['lo']` and `b[0].lo`. A WITH item must stay while a condition still needs its name.

This pass replaces a name that is bound to a literal by its value in the conditions that read it, so that a condition such as `p.age >= lo` reaches the pattern as a comparison with a literal. The replacement happens in `write_into`, which calls `substitute_values` and then `fold_literal_items`. The second step covers one shape of structured constant: a literal list read by a literal integer index. A literal map has no counterpart, although passing a few bounds as one map is as natural as passing them as a list.

A read like `b.lo` is not a variable inside an index expression. The AST holds it as `Expression::Property`, with the variable name and the key as two strings. The comment on the UNWIND rewrite says what follows from that: a property of the name, `b.key`, keeps its name after the values are written. The comment in the opening-WITH rewrite says the same of a property of a literal map. In both places the code notices the remaining read and leaves the clause alone, which is correct but misses the optimisation.

`write_constant_items` is worse off. It checks that only conditions read the name, writes the values, and then, as its own comment says, drops the item. Between those steps it does not ask whether the writing removed every read. For a property read the writing removes nothing, so the condition keeps reading `b` after the WITH has stopped passing `b` on. That is a correctness problem as well as a lost plan, and it needs its own guard.

Take `WITH n, {lo: 30, hi: 40} AS b MATCH (n)<-[:R]-(p) WHERE p.age >= b.lo`. Today the condition is still `p.age >= b.lo` after `write_values`, while the item `b` goes. With entries written, the condition becomes `p.age >= 30`, nothing reads `b`, and dropping the item is right. A key the map lacks, say `b.mid`, becomes the null literal, which is what reading an absent key of a map gives.

A second example goes through an index. For `UNWIND [[{lo: 5}]] AS b` with `m.d >= b[0].lo`, the AST represents `.lo` on something other than a plain variable as an `Index` with the key as its index. Today `b[0]` folds to the literal map, but the outer `Index` returns early because its base is not an `Array`. Once `fold_literal_items` also accepts a literal map with a literal string index, the result is 5. The same case covers `b['lo']` and a nested map such as `b.range.lo`.

I considered turning each `b.lo` into `Index(b, 'lo')` before the substitution and letting the folding do everything. That is shorter, but it would also rewrite properties of values that are not maps. A date-time's `d.year`, for instance, would change from a property read into an index with a string, which the evaluator may well treat differently. I prefer to replace a `Property` node only when its variable maps to a literal of kind `Map`, and to leave the node untouched otherwise.

The entries should be written before `substitute_values` runs. The order does not matter for a condition that mixes `b` and `b.lo`, since the two are different node kinds. Going first does mean that the new step sees the `Property` nodes exactly as the parser made them, and that `fold_literal_items` runs last over everything the other two steps produced. `b.range[0]` therefore becomes a literal list with an index and then the item itself.

Both the folding and the new step have to descend through the same expression kinds, and the descent is currently a long chain inside `fold_literal_items`. Copying that chain would leave two lists of kinds to keep in step, so I move it into one helper that calls a function on each direct operand. `ListSlice` joins the list, because its base and bounds bind no name and a slice bound may well be `b.lo`.

The helper deliberately skips comprehensions, `reduce`, list predicates and patterns. These declare names of their own, and a `b.lo` inside `[b IN xs | b.lo]` may mean the comprehension's variable. Leaving such an expression as written is always safe, provided the caller then checks whether the name is still read. `plain_reads` probably refuses most of these conditions already, but the new step should not depend on that.

That check is the second half of the work. For a WITH item I want the decision before anything is written. The conditions are tried on copies, and if any copy still reads the name, the item and the conditions both stay as they are. A date-time bound as `d` and read as `d.year` is the plain case: today the item goes while `d.year` remains, and afterwards the item stays. The cost is one extra copy of each condition involved, at planning time only.

The alternative is to write what can be written and keep the item only if a read remains, as the UNWIND rewrite does. For UNWIND I leave that behaviour alone, since its return value already tells the caller whether the name is gone, and a partly written condition can still give an index bound. For a WITH item the gain is smaller, because a literal item that stays means the WITH still does more than pass names on. All or nothing is easier to reason about there.

The opening-WITH rewrite needs no new logic. It writes through `write_values` and afterwards walks the clauses again to see whether any name is still read. With map entries written, that walk finds fewer names, so a pipeline that opens with a literal map can now take the fixed form. Its comment about a property of a literal map becomes false, though, and so does the one on the UNWIND rewrite. Both should speak of a value that is not a map.

For the key lookup I iterate over the map's entries and compare keys as `std::string_view`, because `property.h` itself reads entries by iteration with `first` and `second`. These maps are written in a query or passed as a parameter and are probably small, so a linear search at planning time is fine. One point still has to be checked: a function that inspects the form of its argument, such as an `exists(b.lo)` call, would now receive a literal. A function that only uses the argument's value gets the same value as before.

Tests should pin down the condition `p.age >= b.lo` for both clauses, with the literal 5 in the plan and the same rows as the statement with the bound written by hand. They should also cover a missing key, which keeps no row under `>=`, and the forms `b['lo']` and `b[0].lo`. A WITH whose item is a date-time read as `d.year` must still return the rows that match the year. Finally, a condition that reads `b.lo` while the RETURN also reads `b` must keep the item, because `elsewhere` is set in that case.

@@ -3,7 +3,10 @@
 // read is written as its value in them, and the item goes. The WITH then
 // only passes names on, so it merges with what follows, and the condition
 // reaches the pattern as a bound of a literal (an index range, a filter in
-// the walk) instead of a filter above a join on the WITH's rows. An UNWIND
+// the walk) instead of a filter above a join on the WITH's rows. Where the
+// value is a map, a property read of the name (`WITH n, {lo: 5} AS b ...
+// WHERE p.age >= b.lo`) is written as the map's entry; a property of any
+// other value is left to the evaluator, and the WITH keeps its item. An UNWIND
 // of a list of one literal (`UNWIND [[$lo, $hi]] AS b ... WHERE m.d >= b[0]`)
 // binds its name the same way on its one row per row, so its element is
 // written there too (an item of it read by a literal index taken out). The
@@ -18,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/executor/planner/condition_parts.h"
@@ -79,50 +83,91 @@
 
 using Values = std::map<std::string, Expression, std::less<>>;
 
-// `list[i]` of a literal list and a literal integer as the item it reads
-// (null past either end, as the evaluator reads it), throughout `e`.
+// Calls `fn` on each direct operand of `e`, where `e` is of a kind that
+// binds no name. What a comprehension, a reduce, a list predicate or a
+// pattern holds is left out: a name may mean another value in there.
+template <class Fn>
+void each_plain_operand(Expression& e, Fn&& fn) {
+  if (auto* ix = e.as<Expression::Index>()) {
+    fn(*ix->expr);
+    fn(*ix->index);
+  } else if (auto* s = e.as<Expression::ListSlice>()) {
+    fn(*s->expr);
+    if (s->start) fn(*s->start);
+    if (s->end) fn(*s->end);
+  } else if (auto* b = e.as<Expression::Binary>()) {
+    fn(*b->left);
+    fn(*b->right);
+  } else if (auto* u = e.as<Expression::Unary>()) {
+    fn(*u->expr);
+  } else if (auto* c = e.as<Expression::Case>()) {
+    if (c->operand) fn(*c->operand);
+    for (auto& [when, then] : c->when_clauses) {
+      fn(when);
+      fn(then);
+    }
+    if (c->else_result) fn(*c->else_result);
+  } else if (auto* l = e.as<Expression::ListExpr>()) {
+    for (Expression& item : l->items) fn(item);
+  } else if (auto* m = e.as<Expression::MapExpr>()) {
+    for (auto& entry : m->entries) fn(entry.second);
+  } else if (auto* f = e.as<Expression::Function>()) {
+    for (Expression& arg : f->args) fn(arg);
+  }
+}
+
+// Item `i` of a literal list, counted from the end when negative; null past
+// either end, as the evaluator reads it.
+Expression literal_list_item(const graph::PropertyValue& list, std::int64_t i) {
+  const auto& items = list.as_array();
+  const auto n = static_cast<std::int64_t>(items.size());
+  if (i < 0 && i >= -n) i += n;
+  return Expression::literal(i >= 0 && i < n ? items[static_cast<std::size_t>(i)] : graph::PropertyValue());
+}
+
+// The entry of a literal map under `key`; null when the map has none.
+Expression literal_map_entry(const graph::PropertyValue& map, std::string_view key) {
+  for (const auto& entry : map.as_map()) {
+    if (std::string_view(entry.first.data(), entry.first.size()) == key) return Expression::literal(entry.second);
+  }
+  return Expression::literal(graph::PropertyValue());
+}
+
+// `list[i]` of a literal list and a literal integer as the item it reads,
+// and `map[key]` of a literal map and a literal string as the entry it
+// reads, throughout `e`.
 void fold_literal_items(Expression& e) {
-  if (auto* ix = e.as<Expression::Index>()) {
-    fold_literal_items(*ix->expr);
-    fold_literal_items(*ix->index);
-    const auto* list = ix->expr->as<Expression::Literal>();
-    const auto* at = ix->index->as<Expression::Literal>();
-    if (list == nullptr || at == nullptr || !list->value.is(graph::PropertyKind::Array) ||
-        !at->value.is(graph::PropertyKind::Integer)) {
-      return;
-    }
-    const auto& items = list->value.as_array();
-    const auto n = static_cast<std::int64_t>(items.size());
-    std::int64_t i = at->value.as_integer();
-    if (i < 0 && i >= -n) i += n;
-    graph::PropertyValue item = i >= 0 && i < n ? items[static_cast<std::size_t>(i)] : graph::PropertyValue();
-    e = Expression::literal(std::move(item));
+  each_plain_operand(e, fold_literal_items);
+  const auto* ix = e.as<Expression::Index>();
+  if (ix == nullptr) return;
+  const auto* held = ix->expr->as<Expression::Literal>();
+  const auto* at = ix->index->as<Expression::Literal>();
+  if (held == nullptr || at == nullptr) return;
+  if (held->value.is(graph::PropertyKind::Array) && at->value.is(graph::PropertyKind::Integer)) {
+    e = literal_list_item(held->value, at->value.as_integer());
+  } else if (held->value.is(graph::PropertyKind::Map) && at->value.is(graph::PropertyKind::String)) {
+    e = literal_map_entry(held->value, at->value.as_string());
+  }
+}
+
+// Each `name.key` in `e` whose name has a literal map as its value, as the
+// entry it reads. A property of any other value stays as written.
+void write_map_entries(Expression& e, const Values& values) {
+  if (const auto* p = e.as<Expression::Property>()) {
+    const auto at = values.find(p->variable);
+    if (at == values.end()) return;
+    const auto* map = at->second.as<Expression::Literal>();
+    if (map == nullptr || !map->value.is(graph::PropertyKind::Map)) return;
+    e = literal_map_entry(map->value, p->property);
     return;
   }
-  if (auto* b = e.as<Expression::Binary>()) {
-    fold_literal_items(*b->left);
-    fold_literal_items(*b->right);
-  } else if (auto* u = e.as<Expression::Unary>()) {
-    fold_literal_items(*u->expr);
-  } else if (auto* c = e.as<Expression::Case>()) {
-    if (c->operand) fold_literal_items(*c->operand);
-    for (auto& [when, then] : c->when_clauses) {
-      fold_literal_items(when);
-      fold_literal_items(then);
-    }
-    if (c->else_result) fold_literal_items(*c->else_result);
-  } else if (auto* l = e.as<Expression::ListExpr>()) {
-    for (Expression& item : l->items) fold_literal_items(item);
-  } else if (auto* m = e.as<Expression::MapExpr>()) {
-    for (auto& entry : m->entries) fold_literal_items(entry.second);
-  } else if (auto* f = e.as<Expression::Function>()) {
-    for (Expression& arg : f->args) fold_literal_items(arg);
-  }
-}
-
-// The values written into `e`, then the items of them it reads by a
-// literal index.
+  each_plain_operand(e, [&](Expression& operand) { write_map_entries(operand, values); });
+}
+
+// The values written into `e` (of a map, the entries its properties read),
+// then the items and entries of them it reads by a literal index.
 void write_into(Expression& e, const Values& values) {
+  write_map_entries(e, values);
   substitute_values(e, values);
   fold_literal_items(e);
 }
@@ -150,8 +195,19 @@
 }
 
 
+// Whether no condition of `sites` would read `name` any more with the
+// values written into it; the conditions themselves are left alone.
+bool writes_out(const std::vector<const query::WhereClause*>& sites, const std::string& name, const Values& values) {
+  return std::none_of(sites.begin(), sites.end(), [&](const query::WhereClause* w) {
+    Expression written = w->predicate;
+    write_into(written, values);
+    return reads(written, name);
+  });
+}
+
 // The WITH's literal items that only conditions read, written into those
-// conditions and dropped; at least one item stays. Whether one went.
+// conditions and dropped; at least one item stays, and so does one that a
+// condition would still read by name. Whether one went.
 bool write_constant_items(query::Query& q, query::WithClause& with) {
   if (with.items.size() < 2) return false;
   if (std::any_of(with.items.begin(), with.items.end(),
@@ -167,6 +223,9 @@
     const ConstantSites reads_of = constant_sites(q, &with, name, &with);
     if (!reads_of.after || reads_of.elsewhere) continue;
     const Values values{{name, item.expression}};
+    // A property of a value that is no map keeps the name: the item stays,
+    // and the conditions with it as written.
+    if (!writes_out(reads_of.sites, name, values)) continue;
     write_values(q, reads_of.sites, values);
     if (with.where_clause && std::find(reads_of.sites.begin(), reads_of.sites.end(), &*with.where_clause) !=
                                  reads_of.sites.end()) {
@@ -199,8 +258,8 @@
 
 // An UNWIND of a list of one literal: its element written into the
 // conditions that are all that read its name. Nothing when none was; else
-// whether the name is read no more (a property of it, `b.key`, keeps its
-// name).
+// whether the name is read no more (a property of it, `b.key`, is written
+// too where the element is a map, and keeps its name where it is not).
 std::optional<bool> write_unwound_constant(query::Query& q, const query::UnwindClause& unwind) {
   const auto* list = unwind.expression.as<Expression::Literal>();
   if (list == nullptr || !list->value.is(graph::PropertyKind::Array) || list->value.as_array().size() != 1) {
@@ -220,7 +279,8 @@
 // fixed form, and so it is planned here: later WITH clauses merge and
 // conditions move as they do there, instead of each clause being planned
 // over the rows of the ones before it. Nothing when a name is read
-// elsewhere or the rest is not of that form.
+// elsewhere, when a condition still reads one with the values written, or
+// when the rest is not of that form.
 std::optional<query::Query> without_opening_with(const query::Query& in) {
   if (!in.pipeline_form || in.clauses.empty()) return std::nullopt;
   const auto* opening = std::get_if<query::WithClause>(&in.clauses.front());
@@ -238,7 +298,8 @@
     if (!reads_of.after || reads_of.elsewhere) return std::nullopt;
     write_values(q, reads_of.sites, Values{{*item.alias, item.expression}});
   }
-  // A property of a literal map keeps its name: then the WITH stays.
+  // A property of a literal that is no map keeps its name: then the WITH
+  // stays.
   NamesReadAfter names{&with, nullptr};
   (void)query::parser::walk_clauses(q, names);
   if (!names.after || names.opaque) return std::nullopt;
